When a list column stays narrower than its heading or an item text, the painter clips the text at the cell's edge, sometimes through the middle of a letter. Nothing tells the user that more text exists, so a cut value can pass for a complete one. Headings and item texts that do not fit should end in three dots after as many whole characters as there is room for, with no space before the dots and no accent parted from its letter. If even the dots are too wide, they may be clipped. Texts that fit, and the column widths, must stay as they are.

Both kinds of text in the list go to the screen the same way. The header piece and the item loop each build a `textRect` inset by `pad` on the left and right, then call `dc.ExtTextOut` with `ETO_CLIPPED` and the full string. The rectangle keeps the text inside its cell, but that is all it does. A string wider than the rectangle stops at whatever pixel the edge falls on, and the cell gives no sign that something is missing.

The column layout already tries to avoid this by moving width from columns with spare room to columns that are too narrow. It has a limit, though: when no donor is left, `donor == n` holds and the loop breaks with the column still below its need. From that point a cut text is certain, and the painter is the place that has to deal with it.

An example shows the effect. Take a font in which each character is 6 pixels wide, so that the pad is 3, and a column 60 pixels wide. The text rectangle is then 54 pixels wide and holds nine characters. The text "Connection type" needs 90 pixels, so today the cell shows "Connectio", which looks like a spelling mistake at best. With a proportional font the cut can also run through a letter. If the text is a number or a name, the visible part can look like a valid but different value.

What I want is for the cell to admit that it is cut. With the same numbers it should read "Connec...", which is nine characters and exactly 54 pixels. The three dots cost three letters, but a reader then knows that the value is incomplete. I use three full stops rather than the single ellipsis character because a full stop is the safer glyph to expect in any font that the list is given.

I do this at drawing time and not in the layout. `Needed` measures whole texts, and it has to go on doing so, because a shortened text would make a narrow column look satisfied and it would stop asking for room. The spans therefore stay as they are, and shortening is the last resort once the sharing has run out. I say so in a comment at the `break`, since that is where a reader will wonder what becomes of the column.

The core is a function that takes a text and a width and returns what to draw. It first measures the whole text and returns it untouched when the extent is at most the width. The comparison has to include equality: `Needed` returns the widest extent plus two pads, so a column that got exactly its need has a rectangle exactly as wide as its widest text. A strict comparison would put dots on texts that fit.

When the text is too wide, I look for the longest beginning that still fits together with the dots. I measure the joined string rather than adding two widths, because a toolkit may kern or round across the join. Trying every length in turn would mean one measurement a character for a long text, on every paint. Beginnings only get wider as they get longer, apart perhaps from tiny kerning effects, so a binary search is enough. For "Connection type" there are fifteen possible cuts, and the search measures the beginnings of 7, 3, 5 and 6 characters before it settles on 6.

The cuts cannot be arbitrary byte positions. `CString` is a `std::string` holding UTF-8, so cutting by bytes could leave half of a code point in front of the dots, and the device would be handed invalid text. I collect the byte positions at which a code point starts and search over those. I also leave out positions where a combining accent from U+0300 to U+036F starts, so that a letter written as a base plus an accent keeps both or loses both. Position 0 is always in the list, so the search has a starting point even for malformed text.

Spaces need a small rule as well. Take "Port 22 tunnel" in a rectangle 48 pixels wide, again at 6 pixels a character. The first five characters include the space, and "Port ..." would look like a separate word made of dots. Dropping spaces before the dots gives "Port...", 42 pixels wide. The next cut would give "Port 2...", which needs 54 pixels and does not fit. Trimming does not upset the search, because the trimmed beginnings still never get shorter as the cut moves right.

Very narrow cells are the awkward case. If not even the dots fit, the search ends at position 0 and returns the dots alone, and the clip rectangle cuts them. With 10 pixels of room and dots that need 18, the cell shows one dot and part of the second, where today it shows one letter and part of the next. I considered falling back to the plain clipped text there, but that brings back the unmarked cut in the very columns that lose most. Keeping `ETO_CLIPPED` is what makes this safe.

A column can also be narrower than its two pads, and then `textRect` has its right edge at or before its left edge. There is nothing to show in such a cell, so the drawing function returns before it measures anything. It does the same for an empty text, which covers the blank header piece that is drawn over the remaining space.

Headings and items should follow one rule, so both call the same drawing function and pass their own rectangle and vertical position. The text colour is still set by the caller just before, so a selected row keeps its own colour, dots included. The measuring uses the `font` that the painter already has, and I take it that the device context draws with the same one, since the column widths already depend on that.

The cost is modest. Each cell that is drawn now needs one measurement, and a cut cell needs a few more, roughly the logarithm of its length. The layout already measures the texts of all items for the column widths, so this adds little for a long list. I see no reason to store shortened strings, particularly as nothing else about the layout is kept between calls.

A test with a device that gives every character the same width can pin all of this down. It should check that a text of exactly the available width is drawn unchanged, and that one pixel less brings the dots. It should check the two examples above, a text with multi-byte characters around the cut, and a letter followed by a combining accent. A heading and an item should both be covered, and the column spans should be compared before and after painting a cut text to show that the layout does not depend on the shortening.

@@ -4,12 +4,16 @@
  * rows and returns adjoining spans. Painting runs both layouts afresh from the same state, then
  * draws background, header, rows, column lines and scroll bar in that order, later steps over
  * earlier ones. No layout is kept between calls.
+ *
+ * The layouts measure whole texts. A text that is still wider than its cell is shortened only when
+ * it is drawn, and then ends in three dots.
  */
 #include "platform/ListViewPixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string_view>
 
 #include "platform/ControlPaint.h"
 #include "platform/GdiObjects.h"
@@ -45,6 +49,79 @@
         }
     }
     return widest + 2 * pad;
+}
+
+// Stands for the part of a text that its cell has no room for. Full stops rather than U+2026, which
+// a font may lack.
+constexpr std::string_view kEllipsis = "...";
+
+// Whether a combining accent (U+0300 to U+036F) starts at this byte; UTF-8 writes these as CC 80
+// to CD AF.
+bool StartsAccent(const CString& text, size_t at) {
+    if (at + 1 >= text.size()) {
+        return false;
+    }
+    const auto lead = static_cast<unsigned char>(text[at]);
+    const auto next = static_cast<unsigned char>(text[at + 1]);
+    return lead == 0xCC || (lead == 0xCD && next <= 0xAF);
+}
+
+// The byte positions at which a text may be cut, in rising order: the start of each code point
+// that is not an accent on the one before. Position 0 is always among them.
+std::vector<size_t> CutPoints(const CString& text) {
+    std::vector<size_t> cuts{0};
+    for (size_t i = 1; i < text.size(); ++i) {
+        // The later bytes of a code point all have the form 10xxxxxx.
+        const bool inside = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+        if (!inside && !StartsAccent(text, i)) {
+            cuts.push_back(i);
+        }
+    }
+    return cuts;
+}
+
+// The first bytes of a text with the dots behind them. Spaces before the dots go, so "Port 22" cut
+// at 5 gives "Port...".
+CString Shortened(const CString& text, size_t length) {
+    while (length > 0 && text[length - 1] == ' ') {
+        --length;
+    }
+    CString result = text.substr(0, length);
+    result += kEllipsis;
+    return result;
+}
+
+// The text itself when it fits the width, otherwise its longest beginning that fits together with
+// the dots. When not even the dots fit, they are returned alone and the caller has to clip them.
+CString FittedText(PixelDevice& device, const CFont* font, const CString& text, int width) {
+    // A column that got just what it needs is exactly as wide as its widest text, so equal fits.
+    if (device.TextExtent(font, text).cx <= width) {
+        return text;
+    }
+    const std::vector<size_t> cuts = CutPoints(text);
+    // The cut at low is the best so far; the one at high, if there is one, is too wide.
+    size_t low = 0;
+    size_t high = cuts.size();
+    while (high - low > 1) {
+        const size_t mid = low + (high - low) / 2;
+        if (device.TextExtent(font, Shortened(text, cuts[mid])).cx <= width) {
+            low = mid;
+        } else {
+            high = mid;
+        }
+    }
+    return Shortened(text, cuts[low]);
+}
+
+// Draws a heading or an item's text from the left edge of its rectangle, shortened to fit it.
+void DrawFitted(CDC& dc, PixelDevice& device, const CFont* font, const CRect& rect, int y,
+                const CString& text) {
+    // A column narrower than its two pads leaves a rectangle with its edges swapped.
+    if (text.empty() || rect.IsRectEmpty()) {
+        return;
+    }
+    dc.ExtTextOut(rect.left, y, ETO_CLIPPED, &rect,
+                  FittedText(device, font, text, rect.Width()));
 }
 } // namespace
 
@@ -118,6 +195,8 @@
                 }
             }
             if (donor == n) {
+                // No other column has room to spare, so this one stays too narrow; the painter
+                // shortens the texts that do not fit.
                 break;
             }
             const int moved = std::min(spare, needed[c] - widths[c]);
@@ -176,7 +255,7 @@
         dc.DrawEdge(&edge, EDGE_RAISED, BF_RECT);
         CRect textRect(r.left + pad, r.top + 2, r.right - pad, r.bottom - 2);
         dc.SetTextColor(LabelColor(wnd));
-        dc.ExtTextOut(textRect.left, (rows.header - m.height) / 2, ETO_CLIPPED, &textRect, text);
+        DrawFitted(dc, device, font, textRect, (rows.header - m.height) / 2, text);
     };
     for (size_t c = 0; c < spans.size(); ++c) {
         headerPiece(spans[c].left, spans[c].right, state.columns[c].heading);
@@ -209,8 +288,8 @@
             // texts beyond the last column.
             for (size_t c = 0; c < spans.size() && c < item.texts.size(); ++c) {
                 CRect textRect(spans[c].left + pad, y, spans[c].right - pad, rowRect.bottom);
-                dc.ExtTextOut(textRect.left, y + (rowRect.Height() - m.height) / 2, ETO_CLIPPED,
-                              &textRect, item.texts[c]);
+                DrawFitted(dc, device, font, textRect, y + (rowRect.Height() - m.height) / 2,
+                           item.texts[c]);
             }
             if (selected && focus) {
                 dc.DrawFocusRect(rowRect);
